When the player chooses "Avsluta" or closes the window while cards are still going to the foundations, the request waits, but the game carries on as if nothing had been asked. Cards fly at the full foundation pace, and a win still ends with the question about a new game, although a leaving player gets no further deal. A leaving player should get out quickly: flights to a foundation that start after that choice should be as short as possible, and a win should bring the congratulation with just an OK button. Players who stay should notice no difference.

The gate already has a clear notion of a player who is on the way out. `gate().Leaving()` is true from the moment "Avsluta" or closing is chosen, also while that command waits for a move to be laid down, and such a player gets no further deal. The code that plays cards to the foundations and finishes a won game takes no account of this. `FoundationSteps` looks at `AnimationSpeed` alone, and `FinishWonGame` asks its question whatever the player has chosen.

The flights are the first half of the problem. `FoundationSteps` returns `AnimationSpeed` plus `layout::kFoundationExtraSteps`, which is 10. At the standard speed of 17 a card therefore takes 27 steps, and at the slowest setting of 33 it takes 43. If the automatic play still has ten cards to lay down when the player picks "Avsluta", the command waits through 270 steps at standard speed. Nobody who has asked to leave benefits from watching that.

The question is the second half. `FinishWonGame` always shows `WinQuestion` with `Buttons::YesNo`, and on `Answer::Yes` it calls `NewGame`. For a leaving player the gate does not let a deal begin, so Yes most likely leads to nothing. The program thus offers a choice that it does not honour. The congratulation itself is still worth showing, because the player did win and the run of wins is counted, so suppressing the box altogether would take away too much.

I want to handle both halves where they arise. For the flights, `FoundationSteps` gets an early return of one step when `Leaving()` is true. One is already a legal value of `AnimationSpeed`, and the other flights take 10 steps fewer than the foundation flights, so a one-step flight is probably nothing new to `AnimateMove`. I considered zero steps or skipping the call, but `AnimateMove` is what brings the picture to its foundation, and I would have to check how it treats zero. Lowering `AnimationSpeed` itself is worse still, because it is the player's setting and would have to be restored.

For the win, I split the text in two. `WinGreeting` holds the congratulation with the run, and `WinQuestion` appends the blank line and the question to it, so the string for a player who stays is the same character for character. A small function, `WantsAnotherGame`, then picks the box: the greeting with `Buttons::OK` for a leaving player, the familiar Yes/No question otherwise. It returns whether a new game is wanted, and `FinishWonGame` keeps its sequence of recording the result, clearing the board, showing the box, setting `GameInProgress` to false and only then calling `NewGame`.

The moment at which `Leaving()` is read matters. Clearing the table lets the window process events, so "Avsluta" can arrive as late as that. `WantsAnotherGame` runs after `ClearBoard` and asks the gate at that point, so a choice made during the clearing still counts. If the player instead chooses to leave while the Yes/No box is open, the box has already been shown and its answer is passed on as today; `NewGame` then probably refuses through the gate's `MayBeginDeal`. I see no reason to repeat that check here.

The flight has a similar boundary. `FoundationSteps()` is evaluated once, as an argument of `AnimateMove`, so a flight already under way keeps its step count, and the shorter one applies from the next card. Cutting a running flight short would mean changing `AnimateMove`, which also serves moves that have nothing to do with the foundations. I note this beside the call, since it is easy to expect otherwise.

Two examples show the effect. With `AnimationSpeed` at 17 and "Avsluta" waiting, the next card takes 27 steps today and 1 step afterwards; without "Avsluta" it takes 27 in both cases. With a run of 3 and a leaving player, today's box reads "WOW!! Du klarade det för 3 gången i rad denna omgången", followed by "Vill du starta ett nytt spel?" and Yes/No. Afterwards the same box stops after "omgången" and carries only OK.

A test should have "Avsluta" arrive from inside the host's `DoEvents` during the automatic play that wins the game. It should pin down that exactly one box appears, with `Buttons::OK` and without the question, that the win is recorded once, that `GameInProgress` is false afterwards, and that no cards are dealt even if the stand-in host answers Yes. A companion case without "Avsluta" should check the full question text, the Yes/No buttons and a new deal on Yes. Counting the positions of a foundation flight before and after the choice to leave would cover the step count.

@@ -1,4 +1,6 @@
-// Playing a card to a foundation, by hand or automatically, and the won game.
+// Playing a card to a foundation, by hand or automatically, and the won game. Both are
+// wound up quickly for a player who chose to leave: short flights, and no question
+// about a new game.
 #include <limits>
 #include <string>
 
@@ -10,10 +12,18 @@
 namespace funktioner {
 namespace {
 
-// The text of the question after a win; `run` is the current run of wins.
+// Steps of a flight to a foundation while "Avsluta" or closing the window waits for it.
+constexpr int32_t kLeavingSteps = 1;
+
+// The congratulation after a win; `run` is the current run of wins.
+std::string WinGreeting(int32_t run) {
+    return "WOW!!  Du klarade det för " + std::to_string(run) +
+           " gången i rad denna omgången";
+}
+
+// The congratulation with the question that a player who stays gets after it.
 std::string WinQuestion(int32_t run) {
-    return "WOW!!  Du klarade det för " + std::to_string(run) +
-           " gången i rad denna omgången\r\n\r\nVill du starta ett nytt spel?";
+    return WinGreeting(run) + "\r\n\r\nVill du starta ett nytt spel?";
 }
 
 // Cards on foundation q.
@@ -29,21 +39,39 @@
     return true;
 }
 
+// The steps of a flight that starts now. The player's speed setting stays as it is
+// when leaving shortens the flight.
 int32_t FoundationSteps() {
+    if (gate().Leaving()) return kLeavingSteps;
     if (AnimationSpeed > std::numeric_limits<int32_t>::max() - layout::kFoundationExtraSteps) {
         return std::numeric_limits<int32_t>::max();
     }
     return AnimationSpeed + layout::kFoundationExtraSteps;
 }
 
+// Congratulates the player on the win just recorded; true when a new game is wanted.
+// A player who chose to leave gets no further deal and so is not asked about one.
+bool WantsAnotherGame() {
+    const int32_t run = results().SeriesWinRun();
+    if (gate().Leaving()) {
+        karvelo::host().MsgBox(WinGreeting(run), karvelo::Buttons::OK, karvelo::Icon::None,
+                               karvelo::DefaultButton::First, karvelo::kAppTitle);
+        return false;
+    }
+    const auto answer = karvelo::host().MsgBox(
+        WinQuestion(run), karvelo::Buttons::YesNo, karvelo::Icon::None,
+        karvelo::DefaultButton::First, karvelo::kAppTitle);
+    return answer == karvelo::Answer::Yes;
+}
+
 void FinishWonGame() {
     results().RecordGameResult(true);
+    // Clearing lets the window process events: the player may choose to leave even here,
+    // so the box is chosen afterwards.
     ClearBoard();
-    const auto answer = karvelo::host().MsgBox(
-        WinQuestion(results().SeriesWinRun()), karvelo::Buttons::YesNo, karvelo::Icon::None,
-        karvelo::DefaultButton::First, karvelo::kAppTitle);
+    const bool another = WantsAnotherGame();
     GameInProgress = false;
-    if (answer == karvelo::Answer::Yes) NewGame();
+    if (another) NewGame();
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
     auto& t = table();
     MoveCardInBoard(MakeTag(kFoundations, p), MakeTag(from->column, from->row), card);
     // The card flies at its old depth and comes to the front on arrival; it keeps
-    // the tag of the place it left and takes no further input.
+    // the tag of the place it left and takes no further input. Its steps are settled
+    // before it starts: leaving chosen during a flight shortens the next one.
     AnimateMove(imgKort(card), imgHog(p), layout::kCellOffsetLeft, layout::kCellOffsetTop,
                 FoundationSteps());
     t.BringToFront(card);
